The balance summary and the insurance histories are each put together from several separate reads of the database. If another connection commits a change between two of those reads, the result mixes old and new data. A balance can then match no state the register ever had, and an instructor deleted at that moment gets an empty history instead of "instructor_not_found". The figures in one result should all come from the same state of the database, without holding up writers. The summary should also be finished with the database before it turns to the names. Results without a concurrent write stay as they are.

Each of these workflows opens a connection with repository.connect() and then runs several queries on it. The summary reads the instructor listing, then the ledger figures, then the opening balances. The single history checks that the instructor exists, reads the months, then reads the opening row. The version for several instructors starts with the list of ids, and the months and opening balances follow on the same connection.

The repository hands out that connection in autocommit mode, so each SELECT is its own read transaction and sees whatever is committed when it starts. Nothing ties the second query to the state that the first one saw. Every repository operation uses a connection of its own, so a write from another thread can commit between two of these reads. I infer that this can happen from the way connections are used. I have not confirmed which callers run at the same time as a writer.

The single history shows the problem most clearly. Take an instructor with one ledger month, 2025-01, with 1200 paid for employment, and an opening balance of 2500 for employment. In the present lines, instructor_exists returns true. Suppose the instructor is then deleted on another connection. ledger_figures_by_month finds no months, the prepared opening query returns no row, and the caller gets an empty history. An empty history is supposed to mean a registered instructor without entries, so the caller is told something false.

If the same deletion commits a moment later, after the months are read but before the opening query runs, the result is different but no better. The history then holds the 2025-01 row with 1200 paid and lacks the opening row with 2500 deducted. Its rows add up to -1200, while the register held 1300 before the deletion and no longer knows the instructor after it.

The summary has the same weakness with larger consequences, because it folds the carried-in balance into the totals. Say the ledger has 10000 deducted and 12000 paid, and the opening balance is 5000, so the true position is 3000. Between the ledger read and the opening read, one write removes the 10000 deduction and a second one raises the opening balance to 8000. The present lines combine 10000 and 8000 against 12000 and report 6000. The register held 3000 before the writes, -7000 between them and -4000 after them, so 6000 was never true.

The cure is to run the reads of one result inside one read transaction. In SQLite's WAL mode, which connect() configures, a transaction keeps the snapshot taken by its first read until it ends. I add a small class, ReadSnapshot, that owns the connection, issues BEGIN DEFERRED and rolls back in its destructor. In the first example the new code gives either the complete history, with both the 2025-01 row and the opening row, or "instructor_not_found". In the summary example the result is 3000 when both writes commit after the snapshot is taken.

The repository already has transaction(), and sqlite.h has TransactionScope, so I considered those first. Both start an immediate transaction, which takes the write lock. A summary would then wait for any writer and make other writers wait for it, which is too much for code that only reads. A deferred transaction that never writes takes no write lock, and under WAL it does not block a writer.

BEGIN DEFERRED does not fix the snapshot by itself; the first SELECT does. That is enough here, because nothing is read before that first SELECT and everything after it sees the same state. It also means that opening the transaction has no lock to wait for. Since no statement in it writes, the transaction never tries to upgrade to a write transaction, which is the case where an old snapshot leads to a busy error.

I end the transaction with rollback_quietly. Nothing was written, so there is nothing to commit, and that function is noexcept, which suits a destructor. It also covers the exceptional exits: when the unknown-id check throws, the destructor still ends the transaction before the connection closes. If BEGIN itself fails in the constructor, the connection is already a constructed member and is closed normally, and the error reaches the caller as a DatabaseError like any other.

How long the snapshot lives matters too, because an open read transaction keeps a WAL checkpoint from finishing its work. For the summary I therefore put the three reads into read_balance_sources, which returns the data and lets the snapshot go. Unprotecting the names costs time for a large register and needs no database, so it should happen afterwards. A structured binding keeps the names instructors, figures and openings, so the code that consumes them needs no change.

The three reads sit in a braced initializer, and C++ evaluates its elements from left to right, so the queries run in the same sequence as today. The snapshot object is destroyed only after the returned struct has been built, so no read falls outside the transaction.

The single history gets the same treatment through read_history_sources. The existence check has to be inside the snapshot, because the point is that the check and the rows agree. The opening query moves into read_opening_balance with its SQL text and its bound parameter unchanged, and it returns an optional in place of a statement to step. The opening row is still appended after the months, whatever its own as_of_month is.

For several instructors I keep the function as it is and only replace the way the connection is obtained. The unknown-id check comes early there, before the large month query, and collecting all the sources first would make a failing request pay for that query. The snapshot stays open until the function returns, which is acceptable because the remaining work builds plain rows in memory. A request for one instructor goes to the single history and so gets its snapshot there.

The existing expectations on figures, row order and the "instructor_not_found" code should hold unchanged, because without a concurrent write both ways of reading see the same data. A new test should pin down the interleaving: commit a deletion from a second connection between two of the reads, probably through an SQLite trace hook, and require either the full history or the error. It is also worth checking that a write succeeds straight after each call, including a call that throws, so that no transaction is left open.

@@ -4,7 +4,8 @@
  * the histories keep it as a separate last row. Both split its sign the same way, through
  * OpeningBalance, so that deducted minus paid still gives the stored balance. Each public function
  * opens its own connection and reads whole result sets where several instructors are involved,
- * instead of querying once per instructor.
+ * instead of querying once per instructor. The reads behind one result share a ReadSnapshot, so a
+ * write that commits while they run shows up in all of them or in none.
  */
 #include "workflows/balances.h"
 
@@ -24,6 +25,27 @@
 // Positions in the two-element arrays of OpeningBalance and LedgerFigures.
 constexpr std::size_t EMPLOYMENT = insurance_index(InsuranceType::EMPLOYMENT);
 constexpr std::size_t INDUSTRIAL = insurance_index(InsuranceType::INDUSTRIAL);
+
+// A connection of its own with one read transaction open on it. In autocommit mode every SELECT
+// sees the newest committed state, so two of them can disagree; inside this transaction they all
+// see the state that the first one found. DEFERRED takes no write lock, which keeps writers on
+// other connections free to commit, unlike the immediate transactions of TransactionScope. Use it
+// for reading only, since leaving the scope rolls back.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(const storage::InsuranceRepository& repository) : connection_(repository.connect())
+    {
+        connection_.execute("BEGIN DEFERRED");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { storage::rollback_quietly(connection_); }
+
+    storage::Connection& connection() { return connection_; }
+
+  private:
+    storage::Connection connection_;
+};
 
 // One signed balance per insurance, split into two amounts that are never negative. A balance of
 // 5000 gives deducted 5000 and paid 0; one of -3000 gives deducted 0 and paid 3000.
@@ -58,6 +80,61 @@
     return balances;
 }
 
+// Absent when nothing was carried in for the instructor.
+std::optional<OpeningBalance> read_opening_balance(storage::Connection& connection, std::int64_t instructor_id)
+{
+    auto row = connection.prepare(
+        "SELECT instructor_id, as_of_month, employment_balance, industrial_balance FROM opening_balances "
+        "WHERE instructor_id = ?1");
+    row.bind(1, instructor_id);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return opening_from(row);
+}
+
+// What the summary is built from, all of it out of one snapshot.
+struct BalanceSources {
+    std::vector<storage::InstructorListing> instructors;
+    std::map<std::int64_t, LedgerFigures> figures;
+    std::unordered_map<std::int64_t, OpeningBalance> openings;
+};
+
+// The snapshot ends on return, so the caller can take its time over the data without keeping a
+// read transaction open.
+BalanceSources read_balance_sources(const storage::InsuranceRepository& repository)
+{
+    ReadSnapshot snapshot(repository);
+    storage::Connection& connection = snapshot.connection();
+    return {
+        .instructors = storage::list_instructor_listings(connection),
+        .figures = ledger_figures_by_instructor(connection),
+        .openings = read_opening_balances(connection),
+    };
+}
+
+// What one instructor's history is built from, all of it out of one snapshot.
+struct HistorySources {
+    std::map<std::string, LedgerFigures> months; // by month text, oldest first
+    std::optional<OpeningBalance> opening;
+};
+
+HistorySources read_history_sources(const storage::InsuranceRepository& repository, std::int64_t instructor_id)
+{
+    ReadSnapshot snapshot(repository);
+    storage::Connection& connection = snapshot.connection();
+    // Checked first so that an unknown id raises an error, while a registered instructor without
+    // entries gets an empty history. Within the snapshot the answer also holds for the reads that
+    // follow, so an instructor deleted meanwhile cannot pass for one without entries.
+    if (!storage::InsuranceRepository::instructor_exists(connection, instructor_id)) {
+        throw domain::DomainError("instructor_not_found");
+    }
+    return {
+        .months = ledger_figures_by_month(connection, instructor_id),
+        .opening = read_opening_balance(connection, instructor_id),
+    };
+}
+
 // Leaves is_opening at its default of false, which is what tells a month's row from the opening
 // row.
 InstructorInsuranceHistoryRow month_row(const std::string& month, const LedgerFigures& money)
@@ -87,12 +164,10 @@
 
 std::vector<InstructorBalance> summarize_instructor_balances(const storage::InsuranceRepository& repository)
 {
-    storage::Connection connection = repository.connect();
-    // This list decides who appears in the result and in which order. The two lookups below only
-    // add figures, so ids found in them but not here are ignored.
-    const std::vector<storage::InstructorListing> instructors = storage::list_instructor_listings(connection);
-    const auto figures = ledger_figures_by_instructor(connection);
-    const auto openings = read_opening_balances(connection);
+    // The instructors decide who appears in the result and in which order. The other two only add
+    // figures, so ids found in them but not among the instructors are ignored. The database is
+    // already closed again here, before the names are unprotected.
+    const auto [instructors, figures, openings] = read_balance_sources(repository);
 
     std::vector<InstructorBalance> balances;
     balances.reserve(instructors.size());
@@ -135,29 +210,19 @@
 std::vector<InstructorInsuranceHistoryRow>
 list_instructor_insurance_history(const storage::InsuranceRepository& repository, std::int64_t instructor_id)
 {
-    storage::Connection connection = repository.connect();
-    // Checked first so that an unknown id raises an error, while a registered instructor without
-    // entries gets an empty history.
-    if (!storage::InsuranceRepository::instructor_exists(connection, instructor_id)) {
-        throw domain::DomainError("instructor_not_found");
-    }
+    const auto [months, opening] = read_history_sources(repository, instructor_id);
 
     std::vector<InstructorInsuranceHistoryRow> history;
-    const auto months = ledger_figures_by_month(connection, instructor_id);
     // One place more than there are months, for the opening row.
     history.reserve(months.size() + 1);
     for (auto month = months.rbegin(); month != months.rend(); ++month) {
         history.push_back(month_row(month->first, month->second));
     }
 
-    auto opening = connection.prepare(
-        "SELECT instructor_id, as_of_month, employment_balance, industrial_balance FROM opening_balances "
-        "WHERE instructor_id = ?1");
-    opening.bind(1, instructor_id);
     // Appended after the months whatever its own as_of_month is, so the opening row is last by
     // position and not by date.
-    if (opening.step()) {
-        history.push_back(opening_row(opening_from(opening)));
+    if (opening) {
+        history.push_back(opening_row(*opening));
     }
     return history;
 }
@@ -174,7 +239,10 @@
                           list_instructor_insurance_history(repository, instructor_ids.front()));
         return histories;
     }
-    storage::Connection connection = repository.connect();
+    // Held until the return: the ids checked here, the months and the opening balances have to
+    // come from the same state of the database.
+    ReadSnapshot snapshot(repository);
+    storage::Connection& connection = snapshot.connection();
     const std::vector<std::int64_t> ids = storage::InsuranceRepository::list_instructor_ids(connection);
     const std::unordered_set<std::int64_t> registered(ids.begin(), ids.end());
     for (const std::int64_t id : instructor_ids) {
